A sweep of the whole seed space round the generator's cycle takes pieces of one fixed size, whatever the number of threads. The cycle comes to just 1024 pieces, so with 1000 threads 24 of them take a second piece while the others wait, and with 4096 threads most get no work at all. The seed-by-seed sweep already fits its piece size to the thread count.

Please make the full sweep share its work evenly at high thread counts too. Tallies must stay the same, as must the piece sizes of seed-by-seed sweeps and of full sweeps on up to 128 threads.

plan_sweep has two branches, and only one of them looks at threads when it picks plan.piece. The seed-by-seed branch divides count by eight times the thread count and clamps the result to between 1 and largest_piece. The cycle branch sets plan.piece to 2 * largest_piece, which is 2^23 states, and ignores threads. Since cycle_length is 2^33, a full sweep is always cut into 1024 pieces.

That is plenty for a small machine and too few for a large one. With 1000 threads, each thread takes one piece and 24 pieces remain, so the sweep lasts as long as two pieces, or 16,777,216 states, on the busiest thread. An even share is about 8,589,934 states, so nearly half of the thread time is spent waiting. With 4096 threads, which is the value of max_threads, 3072 threads find nothing to take. The command passes either the user's thread count or usable_cpus() to sweep, so such counts can arrive from the option or from a big host.

The seed branch already holds the right rule: about eight pieces per thread, with an upper limit. I want both branches to share that rule rather than have a second formula beside it, so I move it into a small constexpr function, piece_for, which takes the length, the thread count, a grain and the largest piece. Lowering the fixed cycle piece would be simpler, but it would make small machines start more pieces for no gain, and it would still be a guess that fails at some higher thread count.

The grain is there because the two lines differ. Seeds can be cut anywhere, so their grain is 1. A kernel sums and reports progress in blocks of block_length, and today's cycle pieces are whole blocks, because 2^23 is a multiple of 2^16. A plain division would give odd lengths such as 1,073,741. The cycle kernels probably accept those, since they take any start and length, but a partial block at the end of each piece gains nothing, so I keep cycle pieces at whole blocks. cycle_length is itself a multiple of block_length, so the last, shorter piece is whole blocks too, and a static_assert records both facts.

The direction of rounding matters. For 1000 threads the share is a little over 16 blocks. Rounding down to 16 gives 8192 pieces, so 192 of them fall into a ninth round. Rounding up to 17 gives 7711 pieces, which fit into eight rounds. The busiest thread then covers at most 8,912,896 states if all run at the same speed, close to the even share. With 4096 threads the share is exactly 262,144 states, or four blocks, and every thread has eight pieces to take.

The limits need care. At 128 threads the share is exactly 2^23, and with fewer threads it is larger and gets clamped, so those plans keep the piece they have now. A thread count of 0 is still treated as 1. A share below one grain is raised to one grain, so the piece can never be 0. With a grain of 1 the rounding does nothing, so seed ranges keep their sizes: 1,000,000 seeds on 4 threads still gives 31,250, and 100 seeds on 64 threads still gives 1.

The tally should not depend on where the line is cut, because each position still belongs to exactly one piece and the parts are summed. What a caller can notice is a smaller plan.piece for a full sweep on many threads. More pieces also mean more piece starts, but even at 4096 threads a piece is four blocks long, so the set-up cost should remain small next to the sweep itself.

Because piece_for is constexpr, I can pin its main cases at compile time next to the function: the 31,250 example, the unchanged cycle piece at 128 threads, and 17 blocks at 1000 threads. A unit test could additionally check through plan_sweep that a full sweep on 4096 threads gets a piece of 262,144, and that a full sweep on 8 threads keeps 2^23.

@@ -20,8 +20,17 @@
 namespace {
 
 // Pieces large enough that starting one costs nothing, small enough that
-// the threads finish together.
+// the threads finish together.  Half the states of the cycle are seeds, so
+// a piece of the cycle may be twice as long.
 constexpr std::uint64_t largest_piece = std::uint64_t{1} << 22;
+constexpr std::uint64_t largest_cycle_piece = 2 * largest_piece;
+
+// About how many pieces a line is cut into for each thread, where the
+// limits on a piece leave the choice.
+constexpr std::uint64_t pieces_per_thread = 8;
+
+// Pieces of the cycle are whole blocks, the last and shorter one too.
+static_assert(cycle_length % block_length == 0 && largest_cycle_piece % block_length == 0);
 
 // Positions are offsets from plan.first truncated to a 32-bit seed, so a range past the last seed
 // wraps round to seed 0.
@@ -34,6 +43,21 @@
 {
 	return plan.k->sweep_cycle(plan.first + at, length, *plan.table, done);
 }
+
+// The piece that gives each thread about pieces_per_thread pieces of the line: a multiple of
+// grain, from one grain to largest, which must be a multiple of grain itself. It is rounded up,
+// because rounding down would leave a few pieces over for one more round.
+constexpr std::uint64_t piece_for(std::uint64_t length, unsigned threads, std::uint64_t grain,
+                                  std::uint64_t largest) noexcept
+{
+	const std::uint64_t share = length / (std::uint64_t{std::max(threads, 1U)} * pieces_per_thread);
+	const std::uint64_t grains = share / grain + (share % grain != 0 ? 1 : 0);
+	return std::clamp(grains * grain, grain, largest);
+}
+
+static_assert(piece_for(1'000'000, 4, 1, largest_piece) == 31'250);
+static_assert(piece_for(cycle_length, 128, block_length, largest_cycle_piece) == largest_cycle_piece);
+static_assert(piece_for(cycle_length, 1000, block_length, largest_cycle_piece) == 17 * block_length);
 
 // What the workers share: the plan, and the next piece nobody has taken.
 struct shared_sweep {
@@ -77,15 +101,16 @@
 	if (k.sweep_cycle != nullptr && first == 0 && count == seed_space) {
 		plan.sweep_piece = sweep_states;
 		plan.length = cycle_length;
-		plan.piece = 2 * largest_piece;
+		// Up to 128 threads take the largest piece; 4096 threads take 262,144 states at a time.
+		plan.piece = piece_for(plan.length, threads, block_length, largest_cycle_piece);
 		return plan;
 	}
 	plan.sweep_piece = sweep_seeds;
 	plan.first = first;
 	plan.length = count;
-	// About eight pieces per thread, clamped to 1 to largest_piece: 1,000,000 seeds on 4 threads
-	// gives 31,250; 100 seeds on 64 threads gives 1.
-	plan.piece = std::clamp<std::uint64_t>(count / (std::uint64_t{std::max(threads, 1U)} * 8), 1, largest_piece);
+	// Seeds can be cut anywhere: 1,000,000 seeds on 4 threads gives 31,250; 100 seeds on 64
+	// threads gives 1.
+	plan.piece = piece_for(plan.length, threads, 1, largest_piece);
 	return plan;
 }
 
